When a registry export is refused, the message gives a line number and a reason, but not where in that line the fault is. A value line can hold a long run of hexadecimal bytes, so "bad hexadecimal byte" leaves the user counting pairs by eye. For an unknown escape in a value name, a missing '=', a value not in hex(n) form, a bad value type, a bad byte and a missing comma, the message should also end with the 1-based column, counted in the line it names, continuation lines included. Its existing wording should stay in front, and the same files should be accepted.

Refuse builds every message it throws from two things, a line number and a fixed reason. The code that calls it usually knows more than that. ParseName holds pos when it meets a bad escape, and ParseHexValue holds i when a byte pair is wrong or a comma is missing. That index is dropped at the moment of the throw, so the user gets a line and has to search it. For a value line full of near-identical byte pairs, that is the slowest part of repairing the file.

ParseHexValue cannot report a column with what it receives today. Its rest argument is already cut off after the '=', and data is cut again after the "):" that closes the type. An index into data is therefore not an index into the line. On a continuation, lines.Next(data) replaces data with a full line, so there the two indexes agree. The function needs to know where rest begins in its line, and it has to keep a second offset for data that falls back to 0 whenever a continuation line is taken.

I pass the offset as a number next to rest. Recovering it by subtracting data pointers of two string views would also need the whole line passed in, and it would hide the intent. Having Lines remember a column does not fit either, because Lines only hands out whole lines and does not know how far a parser has got. A plain offset matches the way pos and i are already used here.

For the message itself I add RefuseAt, which appends " at column N" to the reason and hands the result to Refuse. Every refusal made while parsing then still passes through one function, and the text still begins with "line %u: ", which is the form the header of CRegFileReader promises. I prefer the suffix to "line 3, column 18:", because that would break the promised prefix. The exception type stays CMessageException, so the tests that expect it are not affected. Restore.cpp reads its records through ReadFile, so its users probably benefit most from the longer text.

Take `"Data"=hex(3):41,4G,43` as line 3 of a file. Today the result is "line 3: bad hexadecimal byte". With the change, rest starts at index 7 and data at index 14, and the failing pair starts at i = 3. That makes index 17, and the message becomes "line 3: bad hexadecimal byte at column 18". If a continuation on line 4 reads `  44 45,46`, the fault is found at index 5 with a data offset of 0. The message changes from "line 4: bytes not separated by commas" to "line 4: bytes not separated by commas at column 6".

A few positions need a deliberate choice. In ParseName, pos has already moved past the backslash when the escape is judged, so I report pos - 1, the backslash itself; this also holds when the backslash is the last character of the line. For a type that is empty, too long or not closed by "):", no single digit is at fault, so the column is where the type should begin. A wrong digit inside the type gets its own column. When the '=' is missing at the end of a line, the column is one past the last character.

The refusals without a useful column keep their present text. A name without its closing quote has no single wrong character, and a file that ends inside a value has no line left to point into. The column counts UTF-16 code units, so a tab counts as one and a surrogate pair as two. The conditions that decide whether a line is refused are untouched, so the change affects only what a refusal says.

A test should pin down the exact message for a bad byte on the first line of a value and for a missing comma on a continuation line, since those two cover both data offsets. I would add a bad escape, for instance `"a\qb"=`, which should give column 3, and a type such as `"a"=hex(1g):00`, which should give column 10. A line that ends right after the name checks the position one past the end. One refusal without a column should also be compared in full, to show that its text is unchanged.

@@ -49,6 +49,13 @@
     throw CMessageException(FormatText(L"line %u: %ls", unsigned(line), what));
 }
 
+// Refuse for a fault with a known place in the line. index counts UTF-16 units from 0; the message
+// gives it as a column counted from 1, after the reason.
+[[noreturn]] void RefuseAt(size_t line, size_t index, const wchar_t* what)
+{
+    Refuse(line, FormatText(L"%ls at column %u", what, unsigned(index + 1)).c_str());
+}
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -80,7 +87,8 @@
         }
         if (c == L'\\') {
             if (++pos >= line.size() || (line[pos] != L'\\' && line[pos] != L'"'))
-                Refuse(number, L"unknown escape in a value name");
+                // pos is already past the backslash; the column reported is the backslash's own.
+                RefuseAt(number, pos - 1, L"unknown escape in a value name");
             c = line[pos];
         }
         name += c;
@@ -89,27 +97,31 @@
 }
 
 // "hex(t):" then comma-separated byte pairs; a line ending in a backslash
-// continues on the next.
-void ParseHexValue(std::wstring_view rest, Lines& lines, RegFileRecord& record)
+// continues on the next. start is the index of rest in its line, needed only
+// to report columns.
+void ParseHexValue(std::wstring_view rest, size_t start, Lines& lines, RegFileRecord& record)
 {
     if (rest.substr(0, 4) != L"hex(")
-        Refuse(record.line, L"value not in hex(n) form");
+        RefuseAt(record.line, start, L"value not in hex(n) form");
     size_t close = rest.find(L')');
     // The closing parenthesis must come after 1 to 8 hex digits (close between 5 and 12) and be
     // followed by a colon, so the type fits a ULONG.
+    // No single digit is at fault here, so the column is where the type should begin.
     if (close == std::wstring_view::npos || close == 4 || close > 12 || rest.substr(close, 2) != L"):")
-        Refuse(record.line, L"bad value type");
+        RefuseAt(record.line, start + 4, L"bad value type");
     ULONG type = 0;
     for (size_t i = 4; i < close; ++i) {
         int d = HexDigit(rest[i]);
         if (d < 0)
-            Refuse(record.line, L"bad value type");
+            RefuseAt(record.line, start + i, L"bad value type");
         // Digits accumulate four bits at a time: "hex(7):" gives type 7, and "hex(1b):" gives 0x1b
         // = 27.
         type = type << 4 | static_cast<ULONG>(d);
     }
     record.type = type;
     std::wstring_view data = rest.substr(close + 2);
+    // The index of data in its line: after the type on the first line, 0 on a continuation.
+    size_t dataStart = start + close + 2;
     for (;;) {
         // A trailing backslash marks a continuation. It is removed before the bytes on this line
         // are parsed.
@@ -126,7 +138,7 @@
             int hi = i + 1 < data.size() ? HexDigit(data[i]) : -1;
             int lo = hi >= 0 ? HexDigit(data[i + 1]) : -1;
             if (lo < 0)
-                Refuse(lines.Number(), L"bad hexadecimal byte");
+                RefuseAt(lines.Number(), dataStart + i, L"bad hexadecimal byte");
             record.data.push_back(static_cast<BYTE>(hi << 4 | lo));
             i += 2;
             while (i < data.size() && (data[i] == L' ' || data[i] == L'\t'))
@@ -136,7 +148,7 @@
             if (i < data.size() && data[i] == L',')
                 ++i;
             else if (i < data.size())
-                Refuse(lines.Number(), L"bytes not separated by commas");
+                RefuseAt(lines.Number(), dataStart + i, L"bytes not separated by commas");
         }
         if (!more)
             return;
@@ -144,6 +156,7 @@
         // parses it.
         if (!lines.Next(data))
             Refuse(lines.Number(), L"file ends inside a value");
+        dataStart = 0;
     }
 }
 
@@ -185,13 +198,13 @@
             record.name = ParseName(line, pos, record.line);
             record.keyPath = currentKey;
             if (pos >= line.size() || line[pos] != L'=')
-                Refuse(record.line, L"value name without '='");
+                RefuseAt(record.line, pos, L"value name without '='");
             std::wstring_view rest = line.substr(pos + 1);
             if (rest == L"-")
                 record.kind = RegFileRecord::ValueDeletion;
             else {
                 record.kind = RegFileRecord::Value;
-                ParseHexValue(rest, lines, record);
+                ParseHexValue(rest, pos + 1, lines, record);
             }
         } else {
             // Any other line start, such as a leading space or a ';' comment, is refused.
